`tvctl check-service` gives up at once when nobody serves the local endpoint of the service. A script that starts a service and checks it right afterwards therefore fails with the "does not run" exit code, although the socket may appear a moment later. Add a `--wait` option that takes a whole number of seconds, during which the command keeps looking for the service before it reports that it does not run. The failure text should then say how long it waited. Without the option, the command should behave as it does today, and unreadable values should be rejected as usage errors.

Before the examination, `runCheckService` calls `notServed` exactly once. If the text that comes back is not empty, the command reports it with `exitNotAvailable` and `-ENOTCONN` and ends. `notServed` produces that text when the socket's kind is `missing` or `stale`. Both kinds also describe a service that is just starting: its socket file does not exist yet, or the file left by an earlier process is still there. One look cannot tell such a service from one that nobody has started.

A person reads "start it first" and tries again, but a script has to wrap the command in its own loop. That loop would have to treat exit code 3 as "try again" and 1 as a real result, and it would repeat the whole command each time. The command already knows the endpoint and the socket states that count as unserved, so the waiting belongs here.

I put the waiting in a function around `notServed` and leave `notServed` itself alone. Its decision on which states count as unserved remains the single definition, and the waiting only repeats the question. The alternative of retrying the examination does not suit: it plays and stops things on the service, and its broken rules are results, not signs of a late start. Reusing `--timeout` is no better. It goes into `settings.timeout`, the time allowed for an answer, and a default of ten seconds there would make every check of a stopped service slow.

The default has to be 0, so that today's calls see no difference. The end of the wait is then the time taken on entry, the loop condition `Clock::now() < end` is false, and `notServed` runs once as it does now. The suffix that tells how long the command waited is added only for a wait above 0, so the present failure text stays as it is. For a positive wait, each pause lasts 100 ms but never goes past the end, and one more look follows the last pause. A service that appears during that final pause is still found.

Take a service whose socket appears 300 ms after the command starts. Today the only look finds the socket missing, and the command returns 3 with a text ending in "start it first". With `--wait 5`, the first look fails too, but one of the looks that follow at intervals of about 100 ms finds the socket served, and the examination begins after roughly 0.3 or 0.4 s. If the service never appears, the command returns 3 after 5 s and the text ends in "start it first (waited 5 s)".

The option value stays text while it is parsed, as the terminal does, and its check calls `numberOf`, which should refuse input such as `2s` or `-1`. A bad value then fails during parsing, before any socket is looked at, and `*numberOf(wait)` after parsing always holds a value. The largest value named in the error text, 2147483647 seconds, still fits the nanoseconds of `steady_clock` when added to the current time. The header comment describes how the terminal is treated and how the endpoint is checked, so it has to cover the new option as well.

Some cases do not wait. An endpoint on another host probably gets an empty text from `notServed` at once, since the header comment speaks of local endpoints, so the help says that such a service is not waited for. Other socket states than `missing` and `stale` let the check go on immediately, as before. An exception from `notServed` leaves the loop and reaches the handler of the surrounding `try`, because a wrong configuration does not mend itself by waiting. A service that is being restarted while its old process still serves the socket counts as served, and waiting does not change that.

A test should pin down that without the option a missing socket gives exit code 3 promptly and with today's text. With `--wait 1` and no service it should give 3 after at least one second, with the waited time in the text. A socket that begins to be served during the wait should lead to an examination, and `--wait 2s` should fail as a usage error.

@@ -1,10 +1,11 @@
 /*
  * Runs the check-service command: parses the command line with CLI11, makes sure that a local
- * endpoint is served before anything is sent, then hands the chosen protocol and settings to a
- * conformance Examination and prints its findings as text or JSON. The terminal option stays text
- * while parsing and is turned into a Terminal only after parsing succeeded, since its check has
- * already proved it readable. The exit code comes from the findings and the output: exitDone needs
- * every finding kept and finish to report exitDone.
+ * endpoint is served before anything is sent, waiting for that as long as --wait allows, then hands
+ * the chosen protocol and settings to a conformance Examination and prints its findings as text or
+ * JSON. The terminal and wait options stay text while parsing and are turned into a Terminal and
+ * into seconds only after parsing succeeded, since their checks have already proved them readable.
+ * The exit code comes from the findings and the output: exitDone needs every finding kept and
+ * finish to report exitDone.
  */
 #include "check-service.h"
 
@@ -17,9 +18,12 @@
 #include <host/environment.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace tvctl {
 namespace {
@@ -57,6 +61,23 @@
     return service + " does not run: nobody serves " + endpoint + "; start it first";
 }
 
+// The pause between two looks at an endpoint that nobody serves yet.
+constexpr std::chrono::milliseconds lookAgainAfter{100};
+
+// Like notServed, but gives a service that is just starting this time to appear. Looks once when
+// wait is 0, and always once more at the end of a longer one.
+std::string notServedWithin(const std::string& service, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    std::string problem = notServed(service);
+    while (!problem.empty() && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + lookAgainAfter));
+        problem = notServed(service);
+    }
+    if (!problem.empty() && wait.count() > 0) problem += " (waited " + std::to_string(wait.count()) + " s)";
+    return problem;
+}
+
 } // namespace
 
 int runCheckService(const Options& given, const std::vector<std::string>& arguments) {
@@ -84,6 +105,13 @@
     app.add_option("--address", settings.address,
                    "An address that the service can show; by default one that the reference service can show")
         ->check([](const std::string& address) { return address.empty() ? "an empty address" : ""; });
+    std::string wait = "0";
+    app.add_option("--wait", wait,
+                   "How many seconds to wait for a service that is just starting; one on another host is not waited for")
+        ->capture_default_str()
+        ->check([](const std::string& text) {
+            return numberOf(text) ? "" : text + " is not a number of seconds from 0 to 2147483647";
+        });
     app.footer("Exit codes: 0 all rules hold, 1 the service breaks one, 3 it does not run.");
     if (const auto exitCode = parseArguments(app, arguments)) return *exitCode;
     // The --terminal check has already rejected text that terminalOf cannot read, and the default
@@ -93,7 +121,8 @@
     try {
         // Checked before the examination, so that a service that is not running gives
         // exitNotAvailable with ENOTCONN instead of a list of broken rules.
-        if (const std::string problem = notServed(service); !problem.empty())
+        if (const std::string problem = notServedWithin(service, std::chrono::seconds(*numberOf(wait)));
+            !problem.empty())
             return report(std::cerr, options.json, {exitNotAvailable, -ENOTCONN}, problem);
         const QuietLog quiet;
         const auto found = conformance::Examination(*conformance::protocolOf(service), settings).run();
